The end-to-end tests for batched sweeps leave some outcomes unchecked. After `--resume`, nothing compares the results database with that of an unbatched sweep. With `--hosts`, no experiment that fails is ever sent to a host, and nothing checks that the job log and the results name the same host for an experiment, or that a batch stays on one host. A batch size larger than the whole sweep is not tried either. Please cover these cases, so that a mix-up between experiments sharing a batch shows up as a test failure. The existing checks should stay as they are.

The value of these tests is that they show experiments sharing one of parallel's jobs are still reported separately. The present checks do this well for a fresh local sweep: `outcomes("b")` and `runs("b")` are compared with those of `one`, which runs with `--batch 1`. The checks get thinner after `--resume` and on the hosts, and those are the situations where the relation between a batch and its experiments is least simple.

After the resume, the lines look at the batch log, at the logged statuses of experiments 1 and 4, and at the kept `stdout.txt` of experiment 4. They do not look at `results.sqlite` again. If the resumed sweep wrote a database holding just the experiments it had queued, experiment 4 would be missing from it and these checks would still pass. The sweep `one` is already there as a reference, and the failing experiments fail again, so the resumed results must equal those of `one`. Repeating the two comparisons after the resume is the most direct check, and it needs no new expected values.

On the hosts, the test counts how many distinct hosts the job log names and asks the database for ten rows with exit status 0 and a host matching `%fake-ssh h_`. Both are totals. Suppose the log says experiment 5 ran on h2 while the results say h1. `perHost.size()` is still 2 and the query still gives 10, so the present lines accept it. Comparing a map from experiment to host, built once from the log and once from the results, rejects it, because the entries for 5 differ.

The two sources may spell a host differently, since the log uses parallel's `:` for this machine. `hostName` in `job_log.h` is declared as the translation to the name that the results use, so I apply it when reading the log. This lets the same comparison serve the local resumed sweep, where the name is `local`, and the remote ones. An experiment that was resumed has two lines in the log. The helper keeps the last one, which is the right one for an experiment that failed both times.

A second property is visible only per batch: a batch is one job, so its experiments must share a host. With `--batch 3` and a fresh sweep, experiments 4, 5 and 6 form the second batch, and `(experiment - 1) / 3` gives 1 for all three. I collect the host names for each such index in a set and expect one name in it. If experiment 5 were logged on h1 while 4 and 6 were on h2, the set for index 1 would hold two names and the check would fail, whereas the count of distinct hosts would still be 2. I also check that the map has ten entries, so that an empty log cannot satisfy the loop.

I considered comparing each experiment's host with the host on the line of parallel's own batch log. That would also work, but it assumes that the sweep copies the name over unchanged, which I would have to check first. Asking for one host per batch says what matters to a user and depends on less. Reading each experiment's `job.txt` is another possibility, but that file is an intermediate record of the job, while the log and the database are what a user actually reads.

The existing remote sweep uses population sizes 12 and 20 and expects all ten experiments to succeed, so it says nothing about failures on a host. I prefer a separate test to adding a failing size there, because that test asserts status 0 and ten successful rows, and changing its grid would mean rewriting those checks. The new sweep uses sizes 0 and 12 with seeds 1 to 3, which makes six experiments, and `--batch 2` puts experiments 3 and 4 in the same batch. Experiment 3 has population size 0 and must be logged with status 1, while experiment 4 has size 12 and must be logged with status 0. A sweep that gave the whole batch one status would get one of the two wrong.

That test expects exit status 1, the summary `3 of 6 experiments ran, 3 failed` and three lines in the batch log. It then compares outcomes and runs with a local sweep of the same grid. I do not repeat the check that the hosts' folders are empty, because the existing test already makes it for successful batches, and how cleanup behaves after a failure is a separate question that I have not settled.

Both remote tests need h1, h2, the stand-in for ssh and the `hosts` file, so that setup moves into a small helper, `writeTwoHosts`. It does the same four steps with the same names, and it relies on the caller having made its `ScratchDir` first, as both tests do. The working folder is therefore the same as before, and `fs::is_empty("h1")` still looks at the right place.

For the batch size, the useful edge is a value above the number of experiments. `--batch 20` stays below `kLargestBatch`, which is 100, so no upper limit comes into play, and the nine experiments must make one batch. The test then expects one line in the batch log, the same logged statuses as `b`, and the same outcomes and runs as `one`. This sweep has to be placed before the resume, because the resume gives the failed experiments of `b` a second status and the logged statuses would no longer match.

Every expected value comes either from a sweep that the same test runs or from the counts that the grid implies. I avoid checks on start times and durations, since they depend on the machine's clock and could fail for reasons unrelated to batching. The extra cost is three small sweeps of a 20-generation sphere, which should be modest next to what the tests already run. The one new include is `<set>`, for the host names of a batch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 #include "sweep/batches.h"
@@ -30,6 +31,28 @@
 }
 
 int batchLines(const std::string& folder) { return static_cast<int>(readJobLog(folder + "/" + kBatchLog).size()); }
+
+// The host each experiment ran on: as its last job log line tells it, in the results' wording,
+// and as the results themselves do.
+std::map<int, std::string> loggedHosts(const std::string& folder) {
+    std::map<int, std::string> hosts;
+    for (const JobRecord& record : readJobLog(folder + "/joblog")) hosts[record.sequence] = hostName(record.host);
+    return hosts;
+}
+std::map<int, std::string> resultHosts(const std::string& folder) {
+    std::map<int, std::string> hosts;
+    const Rows rows = queryRows(folder + "/results.sqlite", "SELECT id, host FROM experiments ORDER BY id");
+    for (const std::vector<std::string>& row : rows) hosts[std::stoi(row[0])] = row[1];
+    return hosts;
+}
+
+// Writes the file "hosts" naming two hosts, h1 and h2, reached through a stand-in for ssh.
+void writeTwoHosts() {
+    fs::create_directories("h1");
+    fs::create_directories("h2");
+    const std::string ssh = testing::writeStandInSsh("fake-ssh");
+    writeFile("hosts", "2/" + ssh + " h1\n2/" + ssh + " h2\n");
+}
 
 // What two runs of one sweep share: the plan and the outcomes of its experiments, and their runs.
 Rows outcomes(const std::string& folder) {
@@ -62,6 +85,14 @@
     EXPECT_EQ(runs("b"), runs("one"));
     EXPECT_EQ(runs("b").size(), 6u);
 
+    // A batch size above the sweep's nine experiments puts them all in one batch.
+    const auto whole = with({"--batch", "20", "--out", "whole"});
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_EQ(batchLines("whole"), 1);
+    EXPECT_EQ(loggedStatuses("whole"), loggedStatuses("b"));
+    EXPECT_EQ(outcomes("whole"), outcomes("one"));
+    EXPECT_EQ(runs("whole"), runs("one"));
+
     const std::string kept = readFile("b/experiments/4_12_seed1/stdout.txt");
     const auto resumed = with({"--batch", "4", "--out", "b", "--resume"});
     EXPECT_EQ(resumed.status, 1);
@@ -70,16 +101,17 @@
     EXPECT_EQ(loggedStatuses("b")[1], (std::vector<int>{1, 1}));
     EXPECT_EQ(loggedStatuses("b")[4], (std::vector<int>{0}));
     EXPECT_EQ(readFile("b/experiments/4_12_seed1/stdout.txt"), kept);
+    // The results still hold every experiment, those that were not run again included.
+    EXPECT_EQ(outcomes("b"), outcomes("one"));
+    EXPECT_EQ(runs("b"), runs("one"));
+    EXPECT_EQ(resultHosts("b"), loggedHosts("b"));
 }
 
 // Two hosts reached through a stand-in for ssh: the batches' inputs go there and every
 // experiment's folder comes back, with its line naming its host.
 TEST(SweepBatchEndToEnd, HostsSendEveryExperimentOfABatchBack) {
     ScratchDir scratch;
-    fs::create_directories("h1");
-    fs::create_directories("h2");
-    const std::string ssh = testing::writeStandInSsh("fake-ssh");
-    writeFile("hosts", "2/" + ssh + " h1\n2/" + ssh + " h2\n");
+    writeTwoHosts();
     writeFile("base.xml", testing::realSphere("20"));
     const std::vector<std::string> grid = {"base.xml", "--set", "Population size=12,20", "--seeds", "1-5"};
     std::vector<std::string> remote = grid;
@@ -90,6 +122,13 @@
     std::map<std::string, int> perHost;
     for (const JobRecord& record : readJobLog("remote/joblog")) ++perHost[record.host];
     EXPECT_EQ(perHost.size(), 2u) << readFile("remote/joblog");
+    // The log and the results name the same host, and a batch's experiments share theirs.
+    const std::map<int, std::string> hosts = loggedHosts("remote");
+    EXPECT_EQ(hosts.size(), 10u);
+    EXPECT_EQ(resultHosts("remote"), hosts);
+    std::map<int, std::set<std::string>> hostsOfBatch;
+    for (const auto& [experiment, host] : hosts) hostsOfBatch[(experiment - 1) / 3].insert(host);
+    for (const auto& [batch, names] : hostsOfBatch) EXPECT_EQ(names.size(), 1u) << "batch " << batch + 1;
     EXPECT_EQ(queryRows("remote/results.sqlite", "SELECT count(*) FROM experiments WHERE exit_status = 0 AND host LIKE '%fake-ssh h_'"),
               (Rows{{"10"}}));
     EXPECT_TRUE(fileExists("remote/experiments/10_20_seed5/ioh/IOHprofiler_f1_Sphere.info"));
@@ -104,5 +143,29 @@
     EXPECT_TRUE(fs::is_empty("h2"));
 }
 
+// Experiments that fail on the hosts, the second batch holding one that fails and one that runs:
+// each has its own line and status, and the results are those of a sweep on this machine.
+TEST(SweepBatchEndToEnd, HostsKeepTheOutcomesOfFailingExperimentsApart) {
+    ScratchDir scratch;
+    writeTwoHosts();
+    writeFile("base.xml", testing::realSphere("20"));
+    const std::vector<std::string> grid = {"base.xml", "--set", "Population size=0,12", "--seeds", "1-3"};
+    std::vector<std::string> remote = grid;
+    remote.insert(remote.end(), {"--hosts", "hosts", "--batch", "2", "--out", "remote"});
+    const auto result = runSweepProgram(remote);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find("3 of 6 experiments ran, 3 failed"), std::string::npos) << result.out;
+    EXPECT_EQ(batchLines("remote"), 3);
+    EXPECT_EQ(loggedStatuses("remote"),
+              (std::map<int, std::vector<int>>{{1, {1}}, {2, {1}}, {3, {1}}, {4, {0}}, {5, {0}}, {6, {0}}}));
+    EXPECT_EQ(resultHosts("remote"), loggedHosts("remote"));
+
+    std::vector<std::string> local = grid;
+    local.insert(local.end(), {"--out", "local"});
+    ASSERT_EQ(runSweepProgram(local).status, 1);
+    EXPECT_EQ(outcomes("remote"), outcomes("local"));
+    EXPECT_EQ(runs("remote"), runs("local"));
+}
+
 }  // namespace
 }  // namespace Valdrin
